When the network is stopped, the I/O thread leaves its loop and sends the queued datagrams, but frames still waiting for a connected session or an attached channel are simply lost. A caller whose reliable send succeeded just before the stop has no sign of that. Stopping should first write out what those sessions and channels still hold. A peer that takes nothing may delay it only for a short, fixed time. Once this final writing begins, further sends should be refused, and a stop in progress should accept no new outgoing session or channel.

The weakness is in how the I/O thread ends. stop sets stopping, calls wake and joins the thread. In run(), the loop finishes the pass it is in, and the only work after the loop is discovery.flush. Datagrams queued before the stop therefore get a final chance to go out, but frames in the sessions' outboxes do not. Outbox::close is documented to write nothing afterwards, so whatever is still queued when stop cleans up is gone.

There are two ways to lose frames. The first is a backlog: a pass writes only as much as the socket takes, and the rest needs another round that never comes. The second is timing: a frame queued late in a pass, after the sessions were served, is not even tried if stopping is already true when the loop checks it. Bulk frames are the most exposed, because SendMode::kBulk always leaves them to the I/O thread.

This matters because sendFrame has already returned true for those frames. The network manager passes that on as a successful reliable send, and a file's blocks are the documented use of the bulk mode. An application that sends its last settings and then shuts down loses them without any sign of it.

The writing has to happen on the I/O thread, after the loop and before the join returns. Doing it in stop after the join would also be possible, but the channels are served by the thread through serveChannels, and moving those calls to the thread that calls stop would change where a channel is called from. Keeping them in run() also lets the final rounds use the same wakeFd and the same poll vector.

I also consider keeping the normal loop alive until the outboxes are empty. That would keep accepting peers and reading sockets for a manager that is going away, and each of those steps would need its own stopping check. A short separate loop that only writes is easier to reason about. Its one exception is serveChannels, which also reads the channels, but it runs there only while a channel still has frames waiting.

The first step is to close the outboxes to senders, so that the backlog can only shrink. Outbox::closeWhenFlushed already does this, and it returns true when nothing is left to write. refuseSenders calls it for every connection under lock and collects the ids that still have work. From then on sendFrame returns false, which its declaration already promises for a closing session.

A session whose connect has not finished is left out of that list, although its senders are refused too. Its frames cannot be written until the connect completes, and a client that keeps trying an unreachable server would otherwise make each stop last the full time limit. The task asks only for connected sessions and attached channels, so this fits.

Each round then calls flushWaiting under lock. It looks every id up again, because another thread may close a session while the I/O thread is in poll without the lock. A TCP session is flushed and stays in the list only if it is alive and not yet flushed, with its descriptor polled for POLLOUT. I check failed() as well as the result of flush, since a sender's own direct write may be what broke the socket. A channel stays in the list while it has frames and no closer is waiting for it.

Time must be bounded, because a peer that reads nothing would otherwise hold the caller of stop indefinitely. I choose 250 ms as kStopFlushMs. Suppose the writing starts at 10000 on the monotonic clock, so flushUntil is 10250. A round that ends at 10180 with one socket still full polls for at most 70 ms, and a round that ends at 10250 or later leaves the loop. If a channel is waiting, the sleep is cut to kChannelPollMs, which is 2, because a channel has no descriptor to poll. The limit cannot interrupt a channel call that itself blocks, but a blocking call already holds up the join today.

As an example, take a connected session with three bulk frames queued, where the socket accepts one and the peer reads steadily. Under the present lines, if stopping is seen after that pass, the loop ends and the other two frames are never written. Under the new lines the session's id is in waiting, poll returns when the socket has room again, and the next flush continues. When the outbox reports that it is flushed, the id drops out and the thread ends without using up the 250 ms. If nothing is queued at all, waiting is empty from the start and the loop body does not run.

The final rounds also poll wakeFd in slot 0. If another thread closes the last waiting session during the poll, closeSession wakes the thread, and the next round finds the id gone instead of sleeping until the limit. The eventfd's counter then has to be emptied in a third place, after readReady and the main loop. I put that read into emptyEvent and use it in all three, so the reason for reading is explained once.

openSession and attachChannel test only running, which is still true while stop waits for the join. A session added at that moment could miss the list that refuseSenders makes, and its frames would be lost just as they are today. Testing stopping as well makes both return 0, the failure value they already have. start resets stopping before it sets running, so a restarted instance is not affected. A call that passes the test just before stop begins can still slip through, and it is then closed along with everything else.

The order at the end is deliberate: sessions first, then discovery.flush. Datagrams queued before the stop still go out. A peer that hears this process say goodbye probably closes its own side, so the sessions should have their chance before any remaining goodbye. What is promised is that the frames reach the socket or the channel, not that the peer has processed them.

A test should queue several megabytes with kSendBulk towards a peer that reads slowly but well within the limit, call stop, and check that the peer receives every frame before the connection ends. A second test should use a peer that never reads and check that stop returns within a generous bound above 250 ms. A third should attach a channel that takes a few bytes per write and check that a frame queued just before stop arrives whole. Stopping with nothing queued should stay as quick as it is now.

@@ -38,6 +38,60 @@
 // While a thread waits for arrivals it reads the sessions itself and the I/O thread leaves them
 // out of its poll (one woken thread per packet, not two); it looks again this soon after.
 constexpr int kWaiterPollMs = 5;
+// How long a stop goes on writing what the outboxes still hold. It is a limit, since a peer that
+// reads nothing must not keep the caller of stop.
+constexpr int64 kStopFlushMs = 250;
+
+// Reading resets an eventfd's counter; left as it is, it would make every later poll return at
+// once.
+void emptyEvent(int fd)
+{
+    uint64_t count;
+    [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof(count));
+}
+
+// The caller holds the connections' lock. Closes every outbox to senders and returns the sessions
+// and channels that still have frames to write. A session that is still connecting is left out:
+// waiting for an unreachable peer would make each stop last for the whole of kStopFlushMs.
+std::vector<int32> refuseSenders(std::map<int32, Connection>& connections)
+{
+    std::vector<int32> waiting;
+    for (auto& [id, c] : connections)
+    {
+        bool flushed = c.outbox->closeWhenFlushed();
+        if (!flushed && !c.connecting)
+            waiting.push_back(id);
+    }
+    return waiting;
+}
+
+// The caller holds the connections' lock. Writes what the sockets of the waiting sessions take,
+// keeps in waiting only those with frames left and adds their sockets to fds. Returns true when a
+// channel is among them; channels are not written here, since their calls may block.
+bool flushWaiting(std::map<int32, Connection>& connections, std::vector<int32>& waiting,
+                  std::vector<pollfd>& fds, int64 now)
+{
+    bool channelsWait = false;
+    std::vector<int32> left;
+    for (int32 id : waiting)
+    {
+        auto it = connections.find(id);
+        if (it == connections.end())
+            continue; // closed meanwhile
+        Connection& c = it->second;
+        // A channel whose closer waits gets no further calls, so its frames stay unwritten.
+        bool alive = c.channel ? !c.closing : c.outbox->flush(now);
+        if (!alive || c.outbox->failed() || c.outbox->isFlushedForClose())
+            continue;
+        if (c.channel)
+            channelsWait = true;
+        else
+            fds.push_back({c.fd, POLLOUT, 0});
+        left.push_back(id);
+    }
+    waiting = std::move(left);
+    return channelsWait;
+}
 
 // Leaves -1 behind, so a second call on the same variable does nothing. The failure path of start
 // relies on this when only some of the descriptors were opened.
@@ -118,8 +172,9 @@
     if (!running)
         return;
     // Set before the wake: a thread woken first could still read false and go back to sleep for as
-    // long as its poll timeout. The join then comes before any descriptor is closed, since the
-    // loop polls them.
+    // long as its poll timeout. The thread ends its pass and then writes what the outboxes still
+    // hold, for kStopFlushMs at most unless a channel's call blocks, so the join may take that
+    // long. It comes before any descriptor is closed, since the thread polls them.
     stopping = true;
     wake();
     thread.join();
@@ -166,7 +221,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!running || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    // While a stop is under way running is still true, but the frames of a new session would come
+    // too late for the last writes in run().
+    if (!running || stopping || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -207,7 +264,8 @@
 
 int32 SocketIo::attachChannel(IDataChannel* channel)
 {
-    if (!running || !channel)
+    // Refused during a stop for the same reason as in openSession.
+    if (!running || stopping || !channel)
         return 0;
     std::lock_guard guard(lock);
     int32 id = nextSession++;
@@ -352,12 +410,7 @@
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return false;
     if (fds[0].revents & POLLIN)
-    {
-        // Reading resets the eventfd's counter; left as it is, it would make every later poll
-        // return at once.
-        uint64_t count;
-        [[maybe_unused]] ssize_t got = ::read(arrivalFd, &count, sizeof(count));
-    }
+        emptyEvent(arrivalFd);
     std::lock_guard guard(lock);
     int64 now = monotonicMs();
     bool longFrame = false;
@@ -475,13 +528,10 @@
         // An overdue deadline gives a negative timeout, which poll would take as no limit at all,
         // so it is raised to 0.
         poll(fds.data(), fds.size(), int(std::max<int64>(timeout, 0)));
+        // The counter is emptied before the work of this pass, so a wake that comes during the
+        // pass makes the next poll return at once and is not lost.
         if (fds[0].revents & POLLIN)
-        {
-            uint64_t count;
-            // The counter is emptied before the work of this pass, so a wake that comes during the
-            // pass makes the next poll return at once and is not lost.
-            [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof(count));
-        }
+            emptyEvent(wakeFd);
         int64 now = monotonicMs();
         if (fds[1].revents & POLLIN)
             discovery.read(now);
@@ -496,6 +546,39 @@
         // Called after the lock is released, since serveChannels takes it itself and calls the
         // channels without it.
         serveChannels(now);
+    }
+    // Frames that senders left in the outboxes go out before the thread ends. Senders are refused
+    // from here on, so what waits can only become less.
+    std::vector<int32> waiting;
+    {
+        std::lock_guard guard(lock);
+        waiting = refuseSenders(connections);
+    }
+    int64 flushUntil = monotonicMs() + kStopFlushMs;
+    while (!waiting.empty())
+    {
+        // wakeFd is polled here too: closeSession on another thread wakes this one, and the next
+        // round then no longer waits for the closed session.
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        int64 now = monotonicMs();
+        bool channelsWait = false;
+        {
+            std::lock_guard guard(lock);
+            channelsWait = flushWaiting(connections, waiting, fds, now);
+        }
+        // Outside the lock, as in the loop above. What the channels still give is read as well,
+        // and stop drops it with the other arrivals.
+        if (channelsWait)
+            serveChannels(now);
+        int64 left = flushUntil - monotonicMs();
+        if (waiting.empty() || left <= 0)
+            break;
+        if (channelsWait)
+            left = std::min<int64>(left, kChannelPollMs);
+        poll(fds.data(), fds.size(), int(left));
+        if (fds[0].revents & POLLIN)
+            emptyEvent(wakeFd);
     }
     // Sends the datagrams queued before stop; the socket is closed only after the join.
     discovery.flush(monotonicMs());
